When a gauge module calls a service-table slot that the host does not implement, the process dies on a jump to address zero, and nothing says which module made the call or which service it wanted. The host should still stop there, but first print to standard error the running module's name and the byte offset of the service. That tells a gauge author what is missing.

The constructor fills `service_table_` with 64 null pointers and then puts in the handful of entries the host implements. A module reaches a service by byte offset, so a call to any other slot in the table loads a null pointer and jumps to it. The crash carries no useful address and mentions neither the module nor the offset, although the host has both facts: the slot is fixed when the table is built, and `current_` holds the module whose code is running.

Offset 152 is a good example, because it lies between the register entry at 148 and the bind entry at 156 and has no implementation. Slot 38 is null today, so a module named Altimeter that calls it ends in a plain access fault. With the new table the same call prints "module Altimeter: called the service at offset 152, which the host does not provide" and then aborts. A call to offset 148 still reaches `register_entry`, since the real entries are put in after the placeholders and overwrite them.

One shared placeholder would be simpler, but it could not tell which slot it was called through. I therefore make `missing_entry` a template on the offset and instantiate it for each slot through an index sequence, reusing `put_entry` so the offset arithmetic stays in one place. Returning from the placeholder, so that the module could carry on, is not safe. Under stdcall the called function removes its own arguments from the stack, and the host does not know how many an unknown service takes. A wrong guess would corrupt the caller's stack and move the failure somewhere harder to find, so the placeholder prints and calls `std::abort`.

The placeholder is a plain function with no host argument, and `current_` is private to `Host`. I follow the way `active_tokens` already works: the constructor stores the address of `current_` in a file-level pointer, `active_module`. It is set in the same constructor as `active_host`, so checking `active_host` before reading through it is enough. If no module is current, the message says "(unknown)" in place of a name. The normal service calls gain no extra work, because only the placeholders read this pointer.

The process still ends in this situation, only with an explanation, and offsets at or beyond 256 remain outside the table as before. One thing still has to be checked: a module that tests a slot for null before calling it would now find a pointer there. The frame's records define just five services and give their offsets as constants, so such a test is unlikely. A death test should call offset 152 from a fixture module and match both the module name and the offset in the output. A second check should confirm that the implemented services still answer.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "host/alloc_count.h"
 #include "host/library.h"
@@ -58,6 +60,29 @@
     // Offsets count four bytes to a slot, so offset 12 is slot 3. The at() throws for an offset
     // beyond the 64 slots the constructor makes.
     table.at(offset / 4) = reinterpret_cast<void*>(fn);
+}
+
+constexpr size_t ServiceSlotCount = 64;
+
+// Where the active host keeps the module whose code is running. The constructor sets it together
+// with active_host, so it may be read whenever active_host is not null.
+Module* const* active_module = nullptr;
+
+// Stands in each slot the host does not implement, so that a module calling one is named together
+// with the offset, where a null slot would give only a jump to address zero. It cannot return:
+// under stdcall the called function takes its arguments off the stack, and how many an unknown
+// service has is not known here.
+template <u32 Offset>
+[[noreturn]] void GAUGE_CALLBACK missing_entry() {
+    const Module* module = active_host ? *active_module : nullptr;
+    std::fprintf(stderr, "module %s: called the service at offset %u, which the host does not provide\n",
+                 module ? module->name().c_str() : "(unknown)", static_cast<unsigned>(Offset));
+    std::abort();
+}
+
+template <size_t... Slot>
+void put_missing_entries(std::vector<void*>& table, std::index_sequence<Slot...>) {
+    (put_entry(table, Slot * 4, missing_entry<Slot * 4>), ...);
 }
 
 // The guard byte is not zero, so that even a lone terminator written one past the buffer changes
@@ -101,7 +126,10 @@
     // This raw pointer holds only as long as tokens_ keeps its storage; anything that moves the
     // table must set it again.
     active_tokens = tokens_.data();
-    service_table_.assign(64, nullptr);
+    active_module = &current_;
+    service_table_.assign(ServiceSlotCount, nullptr);
+    // Every slot first gets the entry that reports a missing service; the real ones replace it.
+    put_missing_entries(service_table_, std::make_index_sequence<ServiceSlotCount>{});
     put_entry(service_table_, frame::ServiceSendEventOffset, send_event_entry);
     put_entry(service_table_, frame::ServiceRegisterNamedVariableOffset, register_entry);
     put_entry(service_table_, frame::ServiceBindModuleVariableOffset, bind_entry);
